The recording tests for the renderer are built around one fixed target, a 64×32 Bgra8Unorm surface. Nothing checks that a renderer keeps up when its target changes size, as after a window resize, or that one made for Rgba8Unorm accepts that format and refuses Bgra8Unorm. The instance records that reach the GPU buffer are not inspected either; only their byte count is. Please let the tests ask for targets of other sizes, formats and usages, read back what a buffer holds, and cover these cases. Also check that refused frames are not recorded and that a good frame still succeeds afterwards.

The fixture's SetUp makes one texture, labelled "surface", 64 by 32 in Bgra8Unorm with render_attachment usage, and keeps its view in target. A test that needs anything else has to spell out a full TextureDescriptor and then call create_view itself, as the unfit-target test does twice. That cost explains why the accepted frames stay with the one surface, and why a resize has no coverage.

A resize matters because draw_frame takes the width and height separately from the view, and those numbers have to end up in two places on the GPU: the viewport uniform and the clip that every instance carries. If either one kept an old size, drawing would be misplaced or cut off. The existing frame test checks 64 and 32 in the viewport, but a viewport that is written correctly once and then goes stale would pass it.

The second weakness is how buffers are read. Both viewport checks declare a float array and memcpy from RecordingDevice::contents, once with four floats and once with two. The instance buffer is judged by the log text alone: "write_buffer instances 0 160" says that 160 bytes arrived, not what they describe. A wrong source pointer, or the rect and the icon in the wrong order, would give the same text.

So I want two small helpers on the fixture. The first, make_view, takes a label, a width and a height, with the format defaulting to Bgra8Unorm and the usage to render_attachment, because that is what an ordinary target needs here. It returns only the view. That is safe because a view keeps its texture alive by the device's contract, and SetUp already relies on this when its local texture goes out of scope.

The second helper, uploaded, is a template that copies a value of the requested type from the start of a buffer's contents. With std::array<float, 4> it serves both viewport reads, and with Instance, or an array of two, it serves the instance buffer. I prefer one template to separate viewport and instance readers, since both would be the same memcpy with a different type. Instance is a tightly packed record of floats with a static size of 80 bytes, so copying it out of raw bytes is sound.

An alternative for the resize case is to make the whole fixture parameterised over size and format. I decide against it, because the other tests carry exact numbers for the 64×32 surface, and the interesting behaviour is one renderer moving between targets, not several renderers that each see one size. A loop inside a single test expresses that directly.

The resize test first draws an empty frame into the 64×32 target. Its purpose is to get the atlas upload out of the way, since a fresh renderer sends the whole atlas with its first frame. After that it draws one solid rect into a 200×100 target and then one into a 48×24 target, which covers growing as well as shrinking below the original size.

For the 200×100 target I expect the painter's clip to be (0, 0, 200, 100), the viewport to start with 200 and 100, and the uploaded instance's clip to be left 0, top 0, right 200, bottom 100. For 48×24 the same places hold 48 and 24. Before this, the same mistake of leaving 64 and 32 in the viewport after a resize would go unnoticed, because the checked frame is itself 64 by 32; now it fails on the first pass of the loop.

The log for each resized frame should be exactly a 16-byte viewport write, an 80-byte instance write and a submit of 6 vertices for 1 instance. A solid rect places nothing in the atlas, so a texture write there would mean that a resize causes a needless upload. The test also holds on to the instance buffer's address and expects it to stay the same, since one quad gives no reason to replace the buffer. I clear the log after make_view, so that the texture and view creation do not mix with the frame's own calls.

Another detail of that test is the return value. Its callback sets no caret area, so the successful result should contain an empty optional. The existing frame test pins the case where a caret is returned, and checking has_value here covers the other one at no extra cost.

In the existing frame test I read back two instances after the first frame. The callback draws a rect and then an icon, so the first record should have the Solid kind and the second the Icon kind, and the second one's clip should reach 64 and 32. I compare with InstanceKind converted to float, because that is how the record stores it. I leave positions and texture coordinates alone there: at a scale of 1.5 the expected values would depend on rounding choices in the painter that this test has no business fixing.

The unfit-target test keeps its message check and its Unsupported check unchanged. What it lacks is the consequence of a refusal. The recording device keeps only the frames that submit accepted, so frames should be empty after both attempts. Then a draw into the fixture's own target should succeed and leave exactly one frame pointing at that target, which shows that a refused frame does not leave the renderer unusable.

The format case needs a mirror image. Today a Bgra8Unorm renderer refuses an Rgba8Unorm target, and a check with Bgra8Unorm hard-coded as the only good format would satisfy that. With a renderer made for Rgba8Unorm on the same device, the 8×8 Rgba8Unorm view has to be accepted and recorded with that renderer's own pipeline, while the fixture's Bgra8Unorm surface has to be refused as Unsupported without adding to frames. Together the two tests tie the outcome to the pipeline's format, not to a particular one.

Nothing outside the tests has to change, and no existing expectation is loosened. The creation test still compares all four viewport floats with 1, 1, 0 and 0, only through the shared helper. For drawn frames I check just the width and height, because the meaning of the other two floats is not something these tests state. The one new include is <array>, for the fixed-size values that uploaded returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "render/gpu/recording_device.hpp"
@@ -24,10 +25,26 @@
         auto made = Renderer::create(gpu, TextureFormat::Bgra8Unorm);
         ASSERT_TRUE(made);
         renderer = std::move(*made);
-        auto texture = gpu->create_texture({"surface", 64, 32, 1, 1, 1, TextureFormat::Bgra8Unorm, usage::render_attachment});
-        target = *gpu->create_view(*texture);
+        target = make_view("surface", 64, 32);
         // Cleared so each test's log starts with its own calls rather than the creation sequence.
         gpu->log.clear();
+    }
+
+    // A view of a new texture, by default one the fixture's renderer can draw into. The view keeps
+    // its texture alive.
+    std::shared_ptr<TextureView> make_view(const std::string& label, std::uint32_t width, std::uint32_t height,
+                                           TextureFormat format = TextureFormat::Bgra8Unorm,
+                                           std::uint32_t use = usage::render_attachment) {
+        auto texture = gpu->create_texture({label, width, height, 1, 1, 1, format, use});
+        return *gpu->create_view(*texture);
+    }
+
+    // The value of type T at the start of what a buffer holds now.
+    template <class T>
+    static T uploaded(const Buffer& buffer) {
+        T value;
+        std::memcpy(&value, RecordingDevice::contents(buffer).data(), sizeof value);
+        return value;
     }
 };
 
@@ -64,8 +81,7 @@
     // initial {1, 1, 0, 0} that create writes.
     auto again = Renderer::create(fresh, TextureFormat::Rgba8Unorm);
     r = again->get();
-    float viewport[4];
-    std::memcpy(viewport, RecordingDevice::contents(*r->viewport).data(), sizeof viewport);
+    const auto viewport = uploaded<std::array<float, 4>>(*r->viewport);
     EXPECT_EQ(viewport[0], 1.0f);
     EXPECT_EQ(viewport[1], 1.0f);
     EXPECT_EQ(viewport[2], 0.0f);
@@ -167,6 +183,44 @@
     EXPECT_EQ(gpu->log, std::vector<std::string>{"create_buffer instances"});
 }
 
+// One renderer draws into a larger target and then a smaller one, as after window resizes.
+TEST_F(RecordingTest, FramesFollowATargetThatChangesSize) {
+    // The first frame takes the atlas upload out of the way.
+    ASSERT_TRUE(renderer->draw_frame(*target, 64, 32, 1, {}));
+    const Buffer* buffer = renderer->instance_buffer.get();
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size& size : {Size{200, 100}, Size{48, 24}}) {
+        SCOPED_TRACE(size.width);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        auto view = make_view("resized", size.width, size.height);
+        gpu->log.clear();
+        auto drawn = renderer->draw_frame(*view, size.width, size.height, 1, [&](Painter& p) {
+            EXPECT_EQ(p.clip, (Rect{0, 0, width, height}));
+            p.fill_rect({0, 0, 10, 10}, {0, 1, 0, 1}, 0);
+        });
+        ASSERT_TRUE(drawn);
+        // The callback set no caret area.
+        EXPECT_FALSE(drawn->has_value());
+        // A new size alone uploads no atlas and makes no buffer.
+        EXPECT_EQ(gpu->log, (std::vector<std::string>{"write_buffer viewport 0 16", "write_buffer instances 0 80",
+                                                      "submit frame frame 6 1"}));
+        EXPECT_EQ(renderer->instance_buffer.get(), buffer);
+        EXPECT_EQ(gpu->frames.back().target, view.get());
+        const auto viewport = uploaded<std::array<float, 4>>(*renderer->viewport);
+        EXPECT_EQ(viewport[0], width);
+        EXPECT_EQ(viewport[1], height);
+        const auto sent = uploaded<Instance>(*renderer->instance_buffer);
+        EXPECT_EQ(sent.clip[0], 0.0f);
+        EXPECT_EQ(sent.clip[1], 0.0f);
+        EXPECT_EQ(sent.clip[2], width);
+        EXPECT_EQ(sent.clip[3], height);
+    }
+}
+
 // One rect and one icon make two instances.
 TEST_F(RecordingTest, FrameStepsAndTheBytesTheyUpload) {
     auto draw = [](Painter& p) {
@@ -187,8 +241,13 @@
                                                   "write_texture glyph atlas 4194304 2048 2048",
                                                   "write_buffer instances 0 160", "submit frame frame 6 2"}));
     EXPECT_FALSE(renderer->text.atlas.dirty);
-    float viewport[2];
-    std::memcpy(viewport, RecordingDevice::contents(*renderer->viewport).data(), sizeof viewport);
+    // The instance buffer holds the quads in drawing order: the rect, then the icon.
+    const auto sent = uploaded<std::array<Instance, 2>>(*renderer->instance_buffer);
+    EXPECT_EQ(sent[0].kind, static_cast<float>(InstanceKind::Solid));
+    EXPECT_EQ(sent[1].kind, static_cast<float>(InstanceKind::Icon));
+    EXPECT_EQ(sent[1].clip[2], 64.0f);
+    EXPECT_EQ(sent[1].clip[3], 32.0f);
+    const auto viewport = uploaded<std::array<float, 4>>(*renderer->viewport);
     EXPECT_EQ(viewport[0], 64.0f);
     EXPECT_EQ(viewport[1], 32.0f);
     // The submitted commands point at the renderer's own pipeline, bind group and instance buffer.
@@ -221,18 +280,38 @@
 // Both refusals come from the check_frame that the recording device's submit runs before storing a
 // frame.
 TEST_F(RecordingTest, AFrameIntoAnUnfitTargetIsAnError) {
-    auto texture = gpu->create_texture({"sampled only", 8, 8, 1, 1, 1, TextureFormat::Bgra8Unorm, usage::texture_binding});
-    auto not_a_target = *gpu->create_view(*texture);
+    auto not_a_target = make_view("sampled only", 8, 8, TextureFormat::Bgra8Unorm, usage::texture_binding);
     // A view without render_attachment usage is refused.
     auto refused = renderer->draw_frame(*not_a_target, 8, 8, 1, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(describe(refused.error()), "the graphics device failed: \"sampled only\" is not a render target");
-    auto other = gpu->create_texture({"rgba", 8, 8, 1, 1, 1, TextureFormat::Rgba8Unorm, usage::render_attachment});
-    auto wrong_format = *gpu->create_view(*other);
+    auto wrong_format = make_view("rgba", 8, 8, TextureFormat::Rgba8Unorm);
     // An Rgba8Unorm target against a pipeline made for Bgra8Unorm is refused as Unsupported.
     refused = renderer->draw_frame(*wrong_format, 8, 8, 1, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, GpuError::Kind::Unsupported);
+    // Neither refused frame was stored, and the renderer still draws into a fit target.
+    EXPECT_TRUE(gpu->frames.empty());
+    ASSERT_TRUE(renderer->draw_frame(*target, 64, 32, 1, {}));
+    ASSERT_EQ(gpu->frames.size(), 1u);
+    EXPECT_EQ(gpu->frames[0].target, target.get());
+}
+
+// The mirror image of the refusal above: which format fits depends on the renderer.
+TEST_F(RecordingTest, ARendererDrawsIntoTheFormatItWasMadeFor) {
+    auto made = Renderer::create(gpu, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(made);
+    Renderer& rgba_renderer = **made;
+    auto rgba = make_view("rgba", 8, 8, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(rgba_renderer.draw_frame(*rgba, 8, 8, 1, {}));
+    ASSERT_EQ(gpu->frames.size(), 1u);
+    EXPECT_EQ(gpu->frames[0].target, rgba.get());
+    EXPECT_EQ(gpu->frames[0].pipeline, rgba_renderer.pipeline.get());
+    // The fixture's Bgra8Unorm surface does not fit this renderer.
+    auto refused = rgba_renderer.draw_frame(*target, 64, 32, 1, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, GpuError::Kind::Unsupported);
+    EXPECT_EQ(gpu->frames.size(), 1u);
 }
 
 TEST_F(RecordingTest, AFullAtlasIsResetAtTheNextFrame) {
